Scattered notes stop short of the layer's end whenever the layer's length is not a whole number of 1/per_second slots. The remaining time never gets a note, and a layer shorter than one slot is always silent. Bubbling or sandy textures therefore thin out just before the layer ends. That remaining time should be as likely to hold a note as any other stretch of the same length, so on average the texture stays even to the end. The notes that already play must keep their moment, pitch, gain and noise, and a given seed must still always give the same sound.

The scatter branch of `layer_events` divides the layer into slots of `1.0 / s.per_second` seconds and places one note at a random point in each. The number of slots is the floor of the span's length times `per_second`, so any fraction of a slot at the end is dropped and no note can ever start there. The comment above that code promises that the notes never leave long gaps, and the end of the layer is where this promise fails.

The size of the gap depends on the rate. At 10 notes per second, a layer from 0 to 0.55 s is 5.5 slots long. The present code plays 5 notes, all starting before 0.5 s, and the last 0.05 s gets none. At 0.5 notes per second, a 3 s layer is 1.5 slots long, so a whole second is left without a new note. A layer of 0.08 s at 10 per second floors to 0 slots and is silent for every seed.

Rounding can make the loss larger. If a layer starts at 0.9 s in a sound of 1.0 s, the subtraction gives slightly less than 0.1 in double arithmetic, and multiplying by 10 gives slightly less than 1. The floor is then 0, so the layer loses the single note that its author would expect.

I considered two simpler remedies. Always putting a note in the remaining time would crowd it: in the 0.55 s example, the final 0.05 s would be twice as dense as the rest. It would also add a stray note at the very end whenever rounding leaves a minute fraction above a whole number. Stretching the slots to fit the span exactly would avoid the gap, but it would move the notes of every layer with a fractional slot count, which changes far more sound than the problem calls for.

Instead, I draw a position in one further full-sized slot and keep the note only if that position falls inside the part of the slot that the layer covers. The chance of a note then equals the fraction left over, so the average density matches the rest of the layer. In the 5.5 slot example, a draw of 0.3 is below 0.5 and gives a sixth note at 0.53 s, while a draw of 0.7 gives none. The 0.08 s layer now sounds for about four seeds in five, and the 0.9 s case almost always gets its note. A zero-length span has a remainder of 0, and since `unit()` is never negative, it still gets no note.

The random stream needs care. `render_layer` collects all the events first and then calls `random.next_bits()` once per event to seed its oscillators. Any extra draw from `random` while the events are being built would change the noise of every note. I therefore give the final note a generator of its own, seeded with `~seed`, and append that note after the others. The earlier notes keep their draws and their oscillator seeds, and the result still depends only on the recipe and its seed.

The pitch and gain of a scattered note are now needed in two places, so they move into a small helper that draws them in the same order as before, pitch first and then gain. The grid gets its own function, which keeps `layer_events` a plain choice between the three ways of playing a layer. Layers with a note list or a single note are built as they are now.

A test should compare a whole-slot layer, such as 0.5 s at 10 per second, with today's output and expect identical samples. For a fractional layer, it should check over many seeds that the final piece holds a note about as often as its share of a slot, and that everything before that note is unchanged. Some existing recipes will gain one note, so any stored renders probably need regenerating. It is also worth checking whether the description of scatter in the sound documentation mentions the old cut-off.

@@ -30,7 +30,38 @@
     return {layer.start, std::max(end, layer.start)};
 }
 
-std::vector<Event> layer_events(const Layer& layer, Span span, Random& random) {
+// One scattered note at `start`, with its pitch and gain drawn at random.
+Event scattered_event(const Layer& layer, const Scatter& s, double start, Random& random) {
+    const double hz = layer.hz * math::semitones_to_ratio(s.pitch_spread * random.bipolar());
+    const double gain = 1.0 - s.gain_spread * random.unit();
+    return {start, s.seconds, hz, gain};
+}
+
+// A jittered grid rather than pure chance: the notes never bunch up or leave long gaps,
+// so a bubbling or sandy texture stays even from one moment (and one loop) to the next.
+std::vector<Event> scatter_events(const Layer& layer, const Scatter& s, Span span, Random& random,
+                                  Random& tail_random) {
+    std::vector<Event> events;
+    const double slot = 1.0 / s.per_second;
+    const double length = (span.end - span.start) * s.per_second;  // in slots
+    const auto slots = static_cast<long>(std::floor(length));
+    for (long i = 0; i < slots; ++i) {
+        const double start = span.start + (static_cast<double>(i) + random.unit()) * slot;
+        events.push_back(scattered_event(layer, s, start, random));
+    }
+
+    // The layer may end partway through one more slot. That slot's note plays only if it falls
+    // before the end, so the last piece is as busy, on average, as the rest. It comes last and
+    // has its own random stream, so the notes before it sound the same with or without it.
+    const double place = tail_random.unit();
+    if (place < length - static_cast<double>(slots)) {
+        const double start = span.start + (static_cast<double>(slots) + place) * slot;
+        events.push_back(scattered_event(layer, s, start, tail_random));
+    }
+    return events;
+}
+
+std::vector<Event> layer_events(const Layer& layer, Span span, Random& random, Random& tail_random) {
     std::vector<Event> events;
     if (!layer.notes.empty()) {
         for (const Note& note : layer.notes) {
@@ -38,17 +69,7 @@
             events.push_back({start, note.seconds.value_or(std::max(span.end - start, 0.0)), note.hz, note.gain});
         }
     } else if (layer.scatter) {
-        // A jittered grid rather than pure chance: the notes never bunch up or leave long gaps,
-        // so a bubbling or sandy texture stays even from one moment (and one loop) to the next.
-        const Scatter& s = *layer.scatter;
-        const double slot = 1.0 / s.per_second;
-        const auto slots = static_cast<long>(std::floor((span.end - span.start) * s.per_second));
-        for (long i = 0; i < slots; ++i) {
-            const double start = span.start + (static_cast<double>(i) + random.unit()) * slot;
-            const double hz = layer.hz * math::semitones_to_ratio(s.pitch_spread * random.bipolar());
-            const double gain = 1.0 - s.gain_spread * random.unit();
-            events.push_back({start, s.seconds, hz, gain});
-        }
+        events = scatter_events(layer, *layer.scatter, span, random, tail_random);
     } else {
         events.push_back({span.start, span.end - span.start, layer.hz, 1.0});
     }
@@ -143,8 +164,10 @@
     std::vector<double> out(samples, 0.0);
     const Span span = layer_span(layer, static_cast<double>(samples) / rate);
     Random random(seed);
+    Random tail_random(~seed);  // only for a scatter's last, partial slot
 
-    for (const Event& event : layer_events(layer, span, random)) add_event(layer, event, random.next_bits(), rate, out);
+    for (const Event& event : layer_events(layer, span, random, tail_random))
+        add_event(layer, event, random.next_bits(), rate, out);
 
     std::vector<RunningFilter> filters;
     for (const Filter& f : layer.filters) filters.push_back({&f, {}, {}, {}});
